Bleep on the audio tools page works through a selection strictly one file after another, while the rows built with eachFile run as a heavy batch. Speech recognition is slow, so a user who selects several recordings waits for the sum of all of them. Bleep should process a selection as a heavy batch too, with progress counted over the whole selection. Outputs must stay in selection order, and the message must still give the total word count with today's wording. When a file fails, that failure is reported and no output of a later file stays behind.

The Bleep option is a RunFn that loops over urls and calls MediaOps::bleep on each one before it touches the next. It collects the outputs that exist, adds up the counts and builds one message from the total. Nothing in that loop can overlap, so the time for a selection is the sum of the times of its files. The rows built by eachFile go through Catalog::each with Batch::Load::heavy, which lets the batch machinery decide how many files run at once on this machine.

The comment inside eachFile shows the mismatch. It says that encoders and the recogniser use every core themselves, and it gives that as the reason for the heavy load. Bleep is the option that depends on the recogniser, yet it does not go through eachFile, so the load named there never applies to it. The reasoning about the recogniser belongs next to the code that runs it, and the eachFile comment should speak only of encoders.

The obvious fix would be to hand MediaOps::bleep to eachFile, but the types don't fit. Catalog::EachFn returns a Path, whereas MediaOps::bleep returns a Bleeped, whose output is empty when nothing matched and whose count is needed for the message. Catalog::fitOption accepts a function that may return no path, but it has no room for a count either. Smuggling the count out through an atomic captured in a lambda would still leave the empty output unsolved for each, and would share one counter between runs if it lived in the static table.

So I go one level down and call Batch::run directly. It takes the number of files, the load, a work function and an undo function, and it has exactly the guarantees the loop has today: names are handed out in file order, and the first failure in order is the one passed on. No other header needs to change, because Batch::run is already declared. I include core/Batch.h explicitly, since this file now uses it for more than the Load enum.

The results go into a std::vector of MediaOps::Bleeped that has one element per file before the batch starts. Each call of the work function assigns only its own element, so parallel calls never write to the same object and the vector never reallocates, which means no lock is needed. The summing loop reads the elements only after Batch::run has returned. It walks them from first to last, so result.outputs keeps the selection order that OptionResult asks for, regardless of which file finishes first.

Failure is the part that needs care. Take three files where the second one fails. Today the first file's output stays on disk, the third file never starts, and the exception leaves the loop. In a batch the third file may already be running when the second fails, and it may finish successfully. Batch::run then calls undo for it, and my undo removes its output if it has one. The first output stays and the second file's failure is rethrown, so the folder ends up as it does under the present loop.

The undo must handle a file in which nothing was found, because its output is empty and there is nothing to remove. It also uses the std::filesystem::remove overload that takes a std::error_code. If the removal fails, throwing from there could hide the failure that the user needs to see, so that error is deliberately dropped. The source is never at risk, since MediaOps::bleep writes a new file beside it and only that new path is removed.

For the normal case, suppose three recordings give counts of 2, 0 and 1, with outputs for the first and third. The present loop returns two outputs and the message "Bleeped 3 words". The new code fills three elements, skips the empty output of the second and returns the same two outputs with the same message. A total of 1 still gives "Bleeped 1 word", and a total of zero still gives "No profanity found — nothing to bleep". An empty selection makes no calls, so its total is zero and it gets that last message too.

I move the message into a small function of its own that takes the total. The singular and plural rule is then separate from the batch handling, and the run function reads as three steps: run the batch, gather the results, word the message. The run function itself becomes an ordinary function instead of a mutable namespace-level RunFn. It converts to RunFn where the Bleep row passes it to Catalog::option, so that row needs no change.

I choose heavy rather than light because each running file holds its own recogniser and probably an encoder as well. With light load a long selection could load many speech models at once and make the threads fight for the cores. The gain therefore depends on what Batch::filesAtOnce allows, and a machine with few cores may still handle one file at a time. MediaOps::bleep should be safe to call from several threads, because Speech::Recognizer keeps its decoder per instance, but that function's body still has to be checked for shared state.

A test should pin the order of the outputs and the message for a mixed selection, including one file without profanity. A second test should use a selection with an unreadable file in the middle, and check that its failure is the one thrown, that the earlier output remains and that no later output does. Both tests need the speech model and ffmpeg to be installed, so they probably have to be skipped where either is missing. Timing is not worth asserting, because the number of parallel files varies by machine.

@@ -2,17 +2,24 @@
  * Builds the video and audio tools pages from static row tables. Most rows run a MediaOps function
  * per file through each with heavy load, and conditions hide rows whose backend is missing:
  * whether Tools::ffmpeg returns a value, or whether every file passes MediaOps::isNative. Trim and
- * Crop are interactive editors whose choice carries the range or the rectangle, and Bleep sums its
- * counts into one message.
+ * Crop are interactive editors whose choice carries the range or the rectangle. Bleep runs as a
+ * heavy batch of its own, because each file gives a count besides its optional output, and sums
+ * the counts into one message.
  */
 #include "catalog/CatalogFrame.h"
 #include "catalog/Rows.h"
+#include "core/Batch.h"
 #include "core/Tools.h"
 #include "media/EditExports.h"
 #include "media/MediaOps.h"
 #include "media/MediaTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ToolRows {
 
@@ -40,24 +47,53 @@
 
 WheelOption eachFile(const std::string& title, const std::string& symbol, Catalog::EachFn f)
 {
-    // Encoders and the recogniser use every core themselves.
+    // Encoders use every core themselves.
     return Catalog::option(title, symbol, Catalog::each(std::move(f), Batch::Load::heavy));
 }
 
-RunFn bleep = [](const Paths& urls) {
+// Takes back a finished file of a batch in which an earlier file failed.
+void removeOutput(const MediaOps::Bleeped& bleeped)
+{
+    // A file without profanity wrote nothing.
+    if (!bleeped.output) return;
+    // The batch passes on the earlier file's failure; one from removing must not replace it.
+    std::error_code ignored;
+    std::filesystem::remove(*bleeped.output, ignored);
+}
+
+// Bleeps several files at once; the results are in the order of urls, whichever ends first.
+std::vector<MediaOps::Bleeped> bleepAll(const Paths& urls)
+{
+    // One element per file from the start, so that each call writes only its own.
+    std::vector<MediaOps::Bleeped> files(urls.size());
+    // Heavy, because the recogniser uses every core itself.
+    Batch::run(
+        urls.size(), Batch::Load::heavy,
+        [&](std::size_t i) { files[i] = MediaOps::bleep(urls[i]); },
+        [&](std::size_t i) { removeOutput(files[i]); });
+    return files;
+}
+
+// Counts of 2 and 1 give "Bleeped 3 words"; a total of zero gives the nothing-to-bleep message
+// whatever outputs there are.
+std::string bleepMessage(int total)
+{
+    if (total <= 0) return "No profanity found — nothing to bleep";
+    return "Bleeped " + std::to_string(total) + " word" + (total == 1 ? "" : "s");
+}
+
+OptionResult bleep(const Paths& urls)
+{
     OptionResult result;
     int total = 0;
-    for (const Path& url : urls) {
-        const MediaOps::Bleeped bleeped = MediaOps::bleep(url);
+    for (const MediaOps::Bleeped& bleeped : bleepAll(urls)) {
         if (bleeped.output) result.outputs.push_back(*bleeped.output);
         // A file's count is added whether or not it produced an output.
         total += bleeped.count;
     }
-    // Counts of 2 and 1 give "Bleeped 3 words"; a total of zero gives the nothing-to-bleep message
-    // whatever outputs there are.
-    result.message = total > 0 ? "Bleeped " + std::to_string(total) + " word" + (total == 1 ? "" : "s") : "No profanity found — nothing to bleep";
+    result.message = bleepMessage(total);
     return result;
-};
+}
 }
 
 WheelOptions video(const Paths& urls)
